When an option of two or more letters is mistyped only in its case, such as --drivercores for --driverCores, the failure says just that it is not defined. Include the correctly spelled option in that message, so users can fix the command without searching the help.

An undefined option currently fails with a fixed text that repeats only the name the user typed. With driverCores registered, the argument --drivercores gives "flag provided but not defined: -drivercores". Commands do register mixed-case names such as driverCores, so a wrong capital is an easy slip, and the message gives no clue that the option exists under a slightly different spelling. The registered names are at hand in flags_ when this error is built, so the message can include the right one.

I considered accepting the other spelling outright, but that would change which command lines are valid, and two options may differ only in case. A hint keeps the argument refused and leaves the decision to the user. I also don't want general typo matching: it needs a distance threshold and can suggest unrelated options, whereas a difference in case alone is unambiguous in nearly every command. The comparison folds only A to Z by hand, so the result does not depend on the locale, and any other byte has to match exactly.

With the hint, the same argument gives "flag provided but not defined: -drivercores (did you mean -driverCores?)". The existing wording stays at the front, so anything that looks for that prefix still finds it. A name without a counterpart, say nosuch, keeps today's text in full. Single letters are left out on purpose: by convention -r and -R often mean different things, and one command registers R for deleting recursively, which is not something to propose on a guess. So -r there still gives "flag provided but not defined: -r".

If several registered names match, the first one in the order of flags_ is suggested, which keeps the message deterministic. A test should pin down the full text for drivercores, the unchanged text for an unrelated name, and the unchanged text for r when R is registered. It should also check that the outcome is still an error and that the destination of driverCores keeps its default.

@@ -21,6 +21,17 @@
 // Go's flag package reports every refused number with this reason.
 const char kParseError[] = "parse error";
 const char kRangeError[] = "value out of range";
+
+// True when the names are equal once A-Z are lowered. Written out because std::tolower() depends
+// on the locale.
+bool sameButForCase(std::string a, std::string b) {
+  for (std::string* s : {&a, &b}) {
+    for (char& c : *s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return a == b;
+}
 
 class stringValue : public FlagValue {
  public:
@@ -216,8 +227,16 @@
       *help = true;
       return Error();
     }
-    return Error::Failed(
-        util::Format("flag provided but not defined: -%s", name));
+    std::string message =
+        util::Format("flag provided but not defined: -%s", name);
+    for (const auto& [known, entry] : flags_) {
+      // A single letter gets no hint: -r and -R often mean different things.
+      if (name.size() > 1 && sameButForCase(name, known)) {
+        message += util::Format(" (did you mean -%s?)", known);
+        break;
+      }
+    }
+    return Error::Failed(message);
   }
   FlagValue* flag = it->second.value;
   if (flag->IsBoolFlag()) {
